In the keynote tree, a dragged item dropped on another item always lands in front of it, and a dragged folder always lands in front of the folder it is dropped on. The last place in a folder, or in the list of folders, therefore cannot be reached with one drop inside the same list. Let the lower half of a row mean "behind this row" and the upper half "in front of it", and let the drop mark show which one applies. A dragged folder should no longer tint its target as if it went inside. Dropping an item on a folder still puts it into that folder.

The drop code knows only two kinds of target. In dropPayload() an item on a folder row calls moveItemToFolder(), and the other two cases call reorderFolder() or reorderItemAt() with the id of the row under the pointer. The tree operations document that the moved row goes just before the named target. The pointer's height inside the row plays no part, because dropEvent() hands over only the row and the payload.

This makes one place hard to reach. Take a folder f1 with items a, b and c, and drag a onto c. The present code calls reorderItemAt("a", "f1", "f1", "c"), which gives b, a, c wherever on c the pointer is. Dropping a on the row of f1 does not help either, since moveItemToFolder() is documented to do nothing for equal folders. The user needs a second drag, c in front of a, to get b, c, a.

Folders have the same problem. A folder dropped on the last folder goes in front of it, so making a folder the last one also takes two drags. The mark adds to the confusion: paintEvent() looks only at the kind of the hovered row, so a folder dragged over another folder sees the blue wash that suggests nesting, although the drop merely changes the order.

The usual way to express both places is to split the row: the upper half means before, the lower half means after. An item over a folder row is the exception, as the whole row keeps meaning "into this folder". I describe the three outcomes with a small DropSpot enum, so that the drag move, the drop and the painting all speak about the same thing.

The controller needs no new operation. reorderItemAt() is documented to use the end of the target folder when that folder has no such item, and reorderFolder() goes to the end when there is no target folder. So "after X" can be translated into "before whatever follows X", with an empty id when nothing follows. The controller methods probably pass the empty id straight to those tree operations, and that still has to be checked.

The translation has one trap. In a, b, c, when b is dropped on the lower half of a, the row that follows a is b itself. If I named b as its own target, the operation would probably take b out, fail to find it again and append it, which gives a, c, b. idAfter() therefore passes over the dragged row. It returns c, and the order stays a, b, c, as the user expects from a drop next to the row's own place.

With the new code, dragging a onto the lower half of c finds no further sibling, so the call becomes reorderItemAt("a", "f1", "f1", "") and the result is b, c, a. The upper half of c still gives b, a, c. The boundary follows from the row rectangle: for a row with top 40 and height 20 the centre is 49, so a pointer at 49 means before and one at 50 means after.

dropPayload() is public, and the tests call it with just a row and a payload, so its signature and its meaning have to stay. It keeps its accepts() check and then asks spotFor() with the lower half ruled out. An item on a folder goes into the folder, and everything else goes in front of the row, exactly as now. The shared work moves into a file-local dropAt(), which dropEvent() calls with the spot under the pointer.

I keep the timing in dropAt() as it is. The change still waits kDropDelayMs with the tree as the timer's context, and the session is still held in a QPointer and checked before use. The following sibling is resolved to an id before the timer starts, so no row pointer crosses the delay. If that sibling vanishes in between, the moved row goes to the end, which is the documented fallback of both operations.

For the mark, paintEvent() has to know the spot as well as the row. setHover() takes only a row, and a new member would mean touching the class declaration for a purely visual detail. I store the spot as a dynamic property of the tree instead. It has to be compared separately in dragMoveEvent(), because moving from the upper to the lower half of one row keeps the row the same, and setHover() probably repaints only when the row changes.

The painting then follows the spot and no longer the kind of the row. Going into a folder keeps the wash with alpha 50. The other two spots draw the two-pixel line, at the top edge for before and at the bottom edge for after. For the row with top 40 and height 20 the lower line covers the pixel rows 58 and 59, so it stays inside the row.

An expanded folder needs more care. "After this folder" means below its items, so a line directly under the folder's own row would point between the folder and its first item. I draw it under the last child when the folder is expanded. That child may be scrolled out below the viewport, so the position is capped at the viewport height minus 2, and the user always sees some line.

I considered giving the empty area below the rows the meaning "at the end" instead. That would serve folders, but it cannot say which folder an item should end up last in, and it disappears once the tree fills the panel. Splitting the row works at every position. The cost is that a drop on the lower half of a row, which today goes in front of it, now goes behind it; that is the wanted difference, and the mark announces it before the button is released.

A test should send drop events to the tree's viewport at both halves of a row and wait out the delay. It should pin down that the lower half of the last item puts another item of the same folder last, that b on the lower half of a leaves a, b, c alone, and that a folder can be made the last one. It should also confirm that an item dropped on the lower half of a folder row still goes into the folder, and that direct calls of dropPayload() keep their results.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Time between a drop and the change it causes; see dropPayload().
+// Time between a drop and the change it causes; see dropAt().
 constexpr int kDropDelayMs = 50;
 const QColor kBlue(0xFF3B82F6);
 const QColor kOpen(0xFFFFFFFF);
@@ -66,6 +66,45 @@
 {
     const auto it = payload.find(key);
     return it != payload.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Where a dragged row lands in relation to the row under the pointer.
+enum class DropSpot
+{
+    into,   // an item goes into the folder
+    before, // in front of the row
+    after,  // behind the row; for a folder that is below all its items
+};
+
+// The spot hovered last, kept on the tree as an int for paintEvent().
+constexpr const char* kDropSpotProperty = "orbekDropSpot";
+
+// An item over a folder row always goes into the folder, so only the other cases have two halves.
+DropSpot spotFor(const QTreeWidgetItem* row, const QByteArray& bytes, bool lowerHalf)
+{
+    const bool folderRow = row->data(0, KeynoteTreeView::kindRole).toString() == QLatin1String("folder");
+    if (folderRow && field(parsePayload(bytes), "type") == QLatin1String("keynoteItem"))
+        return DropSpot::into;
+    return lowerHalf ? DropSpot::after : DropSpot::before;
+}
+
+// The spot for a pointer position in viewport coordinates.
+DropSpot spotAt(const QTreeWidget& tree, const QTreeWidgetItem* row, const QByteArray& bytes, const QPoint& position)
+{
+    return spotFor(row, bytes, position.y() > tree.visualItemRect(row).center().y());
+}
+
+// The id of the row that follows among the siblings, empty at the end. The dragged row is passed
+// over: it leaves its old place, so nothing can be put in front of it.
+QString idAfter(const QTreeWidget& tree, QTreeWidgetItem* row, const QString& draggedId)
+{
+    const QTreeWidgetItem* parent = row->parent() ? row->parent() : tree.invisibleRootItem();
+    for (int i = parent->indexOfChild(row) + 1; i < parent->childCount(); ++i) {
+        const QString id = parent->child(i)->data(0, KeynoteTreeView::idRole).toString();
+        if (id != draggedId)
+            return id;
+    }
+    return QString();
 }
 
 QIcon tinted(const QIcon& icon, const QColor& color)
@@ -217,8 +256,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    // Qt's own indicator is off because paintEvent() marks the target, in a different way for
-    // folders and for items.
+    // Qt's own indicator is off because paintEvent() marks the target: a wash for a drop into a
+    // folder, a line for a place in the order.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Makes the tree emit customContextMenuRequested, which the panel connects to showMenu().
@@ -281,41 +320,54 @@
     return false;
 }
 
-void KeynoteTreeView::dropPayload(QTreeWidgetItem* row, const QByteArray& bytes)
-{
-    // Checked here again so that the method also holds when it is called without the drag events
-    // before it.
-    if (!accepts(row, bytes))
-        return;
+namespace {
+
+// Carries out a drop that accepts() has allowed. The controller puts a moved row in front of
+// another one, so "after" is expressed by the row that follows; an empty id there means the end.
+void dropAt(KeynoteTreeView* tree, PresentationSession& owner, QTreeWidgetItem* row, const QByteArray& bytes,
+            DropSpot spot)
+{
     const Json payload = parsePayload(bytes);
-    const QString type = field(payload, "type");
-    const QString targetId = row->data(0, idRole).toString();
-    const bool folderRow = row->data(0, kindRole).toString() == QLatin1String("folder");
+    const bool folderDragged = field(payload, "type") == QLatin1String("keynoteFolder");
+    const QString draggedId = field(payload, folderDragged ? "folderId" : "itemId");
+    const QString sourceFolderId = field(payload, "sourceFolderId");
+    const QString rowId = row->data(0, KeynoteTreeView::idRole).toString();
+    const QString beforeId = spot == DropSpot::after ? idAfter(*tree, row, draggedId) : rowId;
     // For a drop on an item the target folder is the one holding that item. For a folder row it is
-    // the row itself, and the branches below then use targetId directly.
-    const QString targetFolderId =
-        folderRow ? targetId : keynote_tree::sourceFolderIdFor(m_session.folders(), targetId);
+    // the row itself.
+    const bool folderRow = row->data(0, KeynoteTreeView::kindRole).toString() == QLatin1String("folder");
+    const QString targetFolderId = folderRow ? rowId : keynote_tree::sourceFolderIdFor(owner.folders(), rowId);
     // The session can be deleted before this widget, so it is guarded separately. Having the tree
     // as the timer's context covers the other case: if the tree goes first, the call is dropped.
-    QPointer<PresentationSession> session(&m_session);
+    QPointer<PresentationSession> session(&owner);
     // The change waits until the drop event is over, because it can lead to a rebuild that deletes
     // the rows still in use. For the same reason the lambda takes ids and no row pointer.
-    QTimer::singleShot(kDropDelayMs, this, [session, payload, type, targetId, targetFolderId, folderRow] {
+    QTimer::singleShot(kDropDelayMs, tree,
+                       [session, folderDragged, draggedId, sourceFolderId, targetFolderId, beforeId, spot] {
         if (!session || session->isDisposed())
             return;
         KeynotePanelController& controller = session->controller<KeynotePanelController>();
         // Three cases remain: a folder takes a new place among the folders, an item goes into a
         // folder, or an item takes a place relative to another item. accepts() has already ruled
         // out a folder on an item.
-        if (type == QLatin1String("keynoteFolder")) {
-            controller.reorderFolder(field(payload, "folderId"), targetId);
-        } else if (folderRow) {
-            controller.moveItemToFolder(field(payload, "itemId"), field(payload, "sourceFolderId"), targetId);
-        } else {
-            controller.reorderItemAt(field(payload, "itemId"), field(payload, "sourceFolderId"), targetFolderId,
-                                     targetId);
-        }
+        if (folderDragged)
+            controller.reorderFolder(draggedId, beforeId);
+        else if (spot == DropSpot::into)
+            controller.moveItemToFolder(draggedId, sourceFolderId, targetFolderId);
+        else
+            controller.reorderItemAt(draggedId, sourceFolderId, targetFolderId, beforeId);
     });
+}
+
+} // namespace
+
+void KeynoteTreeView::dropPayload(QTreeWidgetItem* row, const QByteArray& bytes)
+{
+    // Checked here again so that the method also holds when it is called without the drag events
+    // before it. No pointer position comes with the call, so a place in the order is the one in
+    // front of the row.
+    if (accepts(row, bytes))
+        dropAt(this, m_session, row, bytes, spotFor(row, bytes, false));
 }
 
 // Replaces the base class version, which would remove the dragged row after a move. Here the row
@@ -412,6 +464,12 @@
     QTreeWidgetItem* row = itemAt(event->position().toPoint());
     const QByteArray payload = event->mimeData()->data(QString::fromLatin1(kKeynoteDragMime));
     if (accepts(row, payload)) {
+        // The spot can change while the row stays the same, so it asks for its own repaint.
+        const int spot = int(spotAt(*this, row, payload, event->position().toPoint()));
+        if (property(kDropSpotProperty).toInt() != spot) {
+            setProperty(kDropSpotProperty, spot);
+            viewport()->update();
+        }
         setHover(row);
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -446,7 +504,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    dropPayload(row, payload);
+    dropAt(this, m_session, row, payload, spotAt(*this, row, payload, event->position().toPoint()));
 }
 
 void KeynoteTreeView::paintEvent(QPaintEvent* event)
@@ -460,16 +518,25 @@
     // The mark spans the whole width, including the indentation that visualItemRect() leaves out.
     area.setLeft(0);
     area.setRight(viewport()->width());
+    const DropSpot spot = DropSpot(property(kDropSpotProperty).toInt());
     QPainter painter(viewport());
-    // A folder is washed in translucent blue, as the item goes into it. An item gets a two-pixel
-    // line along its upper edge, as the drop concerns the order.
-    if (row->data(0, kindRole).toString() == QLatin1String("folder")) {
+    // A folder is washed in translucent blue when an item goes into it. A place in the order gets
+    // a two-pixel line along the upper or the lower edge.
+    if (spot == DropSpot::into) {
         QColor fill = kBlue;
         fill.setAlpha(50);
         painter.fillRect(area, fill);
-    } else {
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), 2), kBlue);
-    }
+        return;
+    }
+    int top = area.top();
+    if (spot == DropSpot::after) {
+        // Behind an open folder means below its last item. That item may be scrolled out of view;
+        // the line then stays at the lower edge of the viewport.
+        const bool showsItems = row->isExpanded() && row->childCount() > 0;
+        const QTreeWidgetItem* last = showsItems ? row->child(row->childCount() - 1) : row;
+        top = std::min(visualItemRect(last).bottom() - 1, viewport()->height() - 2);
+    }
+    painter.fillRect(QRect(area.left(), top, area.width(), 2), kBlue);
 }
 
 // ---- the panel -------------------------------------------------------------------------------
